If memory runs short while the store is being opened, a process that stands by misses the order in which pvids are set, and nobody can tell it later. It should try again to follow them once all its databases are connected, not only when it serves.

When `open` calls `follow` and that throws `std::bad_alloc`, the exception is swallowed and the resolver is left for `serve`. A process can stand by for a long time before it serves, and the comment above `follow` says why that matters: the order of pvids cannot be learned afterwards. A brief shortage of memory at opening therefore costs the whole standby period.

The natural moment for a second attempt is `on_connected`, when the last database is connected and `standing_by` is about to be entered. A timer would also work, but it needs memory itself and would have to be guarded against a handle that has been replaced, whereas `on_connected` already checks the handle. The new attempt has to catch `std::bad_alloc` itself. The store client repeats a callback that fails this way, and `connected_` has already been incremented by then, so a repeated call would count one connection twice and miss the equality with `written_.size()`. If the second attempt fails too, `serve` remains the last resort, as it is today.

Both later attempts depend on `resolver_` being null after a failure, and `follow` does not guarantee that now. It stores the resolver first and calls `start` afterwards, so an exception from `start` leaves a resolver that is present but not properly started, and the null check in `serve` then passes over it. I build it in a local variable and move it into `resolver_` only after `start` returns. The object stays at the same heap address, so nothing that refers to it is affected.

Take three written databases and a `follow` that throws in `open`. Today the third connection brings `connected_` to 3 and enters `standing_by` without a resolver, so if two users then set pvids 10 and 20 for one port, their order goes unheard. With the change, the third connection creates the resolver first, and both settings are heard in order. Anything set between opening and that connection is still missed. A test should make one allocation fail during `open`, once in the constructor and once in `start`, and check that the pvid set last while standing by wins after the takeover. It should also check that a second failure still leads to `standing_by`.

@@ -91,7 +91,7 @@
     try {
         follow();
     } catch (const std::bad_alloc &) {
-        // when it serves, then
+        // when all are connected, then
     }
     return ask();
 }
@@ -100,8 +100,10 @@
 void standby::follow()
 {
     const ebridged_options options = with_databases(options_, served_);
-    resolver_ = std::make_unique<pvid_resolver>(handle_, &options);
-    resolver_->start();
+    // Kept only once it has started: after a failure there is none, and the next attempt makes it anew.
+    auto made = std::make_unique<pvid_resolver>(handle_, &options);
+    made->start();
+    resolver_ = std::move(made);
 }
 
 int32_t standby::on_connected(qz_mom_handle *handle, void *args)
@@ -109,8 +111,16 @@
     auto *self = static_cast<standby *>(args);
     // Callbacks from a handle that was already replaced are ignored. With three databases written,
     // the third connection enters standing_by, unless it already serves.
-    if (handle == self->handle_ && ++self->connected_ == self->written_.size() && self->service_ == nullptr)
+    if (handle == self->handle_ && ++self->connected_ == self->written_.size() && self->service_ == nullptr) {
+        // Caught here: this connection is counted, so the callback must not be made again.
+        try {
+            if (self->resolver_ == nullptr)
+                self->follow();
+        } catch (const std::bad_alloc &) {
+            // when it serves, then
+        }
         self->enter(state::standing_by);
+    }
     return 0;
 }
 
@@ -168,7 +178,7 @@
     service_.reset();
     service_ = std::make_unique<service>(handle_, &options);
     arbiter_ = std::make_unique<arbiter>(handle_, &options);
-    // The resolver exists here unless follow failed in open for lack of memory.
+    // The resolver exists here unless every earlier follow failed for lack of memory.
     if (resolver_ == nullptr)
         follow();
     enter(state::serving);
